The two view tests that put files on disk, the one for dropped equation files and pictures and the one for printing to a PDF, each manage the shared temporary folder by hand. Each removes it in its last statement, so a test that stops early leaves its files behind, and the drop test also spells out the same binary file writing twice. Handle the folder's lifetime and the writing of test files in one place. The folder should go however the test ends, a failed removal must still fail the test, and the existing checks must stay.

The present `temporary_folder` is a function that builds a path from the system's temporary directory and the process id, creates the directory and returns a plain `std::filesystem::path`. Nothing ties that path to a cleanup. Both tests that call it therefore carry the other half of the job themselves, as a `std::filesystem::remove_all(folder)` in their last line. Setup sits in one place and teardown in two, and a third test that needs files would have to remember the same line.

The hand-written teardown is also weaker than it looks. `ASSERT_TRUE` returns from the test body when it fails, so the statements after it do not run. In the drop test `ASSERT_TRUE(writer.write_document(editor(), text))` comes right after the folder is created. In the print test `ASSERT_TRUE(view().print(printer))` and the check that the PDF exists both stand between the creation and the removal. A skip returns in the same way, so it has the same effect wherever a test uses one after creating the folder.

A concrete case shows the difference. Assume that the temporary directory is `/tmp` and the process id is 4711, so the folder is `/tmp/velmorant-ui-4711`. If `print` answers false today, the test returns at that assertion, and the folder stays with whatever the printer has put into it. Because the path is the same for the whole process, a later test in the same run then starts in a folder that already holds foreign files. With the new lines the same failure is reported at the same assertion, and the folder is gone once the test body has returned.

The fix that fits C++ is to let an object own the folder. I turn `temporary_folder` into a small class whose constructor creates the directory and whose destructor removes it. The tests then declare `const temporary_folder folder;` and lose their last line. The destructor runs on a normal end, on a fatal assertion, on a skip and on an exception, so no test has to think about these ways out separately.

The fixture would be another home for this, with the removal in its destructor or in `TearDown`. I decide against it, because just two tests need files, and every other test of the fixture would then create and delete a directory for nothing. Creating it lazily there would avoid that, but it needs an extra state to say whether the folder exists. A local object says plainly which test writes to disk.

The removal needs care, since a destructor must not throw. Today `remove_all(folder)` is the overload that throws `std::filesystem::filesystem_error`, and the test framework normally reports an escaping exception as a failure. Simply ignoring the error in the destructor would lose that signal. I call the overload with a `std::error_code` and follow it with `EXPECT_FALSE(error)`, which records a non-fatal failure with the path and the system's message. A folder that has already vanished is not an error for `remove_all`, before or after.

The second repetition is the writing of files in the drop test. The own text and the PNG each get a path, an extra block and a temporary `std::ofstream` opened with `std::ios::binary`, one using `<<` and the other `write`. I give the class a `write` member that takes a file name and the bytes, writes the file and answers its path. The comment about the temporary stream being closed at the end of the statement moves there, because that guarantee matters to both files: the frame opens them shortly afterwards.

The bytes on disk must not change through this. For `dropped.qjf` the argument is `text.view()`, exactly what is streamed today, and the result is `/tmp/velmorant-ui-4711/dropped.qjf` in the example above. For the picture I build a `std::string_view` from `png.constData()` and `png.size()`. The explicit length is essential, since a PNG contains zero bytes and a view built from the pointer alone would stop at the first one. Inserting a `std::string_view` writes its full length, zero bytes included, so the file equals what `write(png.constData(), png.size())` gives now.

The print test does not write its files through the class: the printer creates the PDF, and the rendered page comes from an external program. It needs just the paths, so a `file` member joins a name to the folder. `folder.file("printed.pdf")` and `folder.file("page")` give the same paths as `folder / "printed.pdf"` and `folder / "page"` do today, and the code that uses `pdf` and `page` needs no adjustment.

The order of destruction changes slightly and deserves a look. In the print test `folder` is declared before `printer`, so the printer is destroyed first and the folder is removed after it. Today the removal runs while the printer still exists. The new order is the safer one, because whatever the printer may still hold open is released before its output file disappears. In the drop test the folder is still removed at the end of the test body, while the fixture's frame is alive, as it is now.

Two limits remain, and the first belongs in the comment. All objects in one process share the same path, so two alive at once would delete each other's files, and a test should hold one at most. Copying is deleted for the same reason, as a copy would remove the folder a second time. The second limit is for whoever debugs a failure: files that happened to survive a fatal assertion are now gone. That matches what already happens after a failed `EXPECT`, where the test runs on to its last line.

I add no separate test for the helper. The two tests exercise it, and their assertions on the opened documents and on the printed page stay as they are. They pin down that the files arrive intact, while the `EXPECT_FALSE` in the destructor pins down that the removal succeeds. The includes grow by `<string_view>` and `<system_error>`, since the class names types from both headers directly.

@@ -15,6 +15,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <QApplication>
 #include <QClipboard>
@@ -54,14 +56,39 @@
   return content_of(editor);
 }
 
-// The process id keeps test processes that run side by side out of each other's folder. Within one
-// process the path is the same on each call, so a test that removes the folder also removes what
-// any other call put there.
-std::filesystem::path temporary_folder() {
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("velmorant-ui-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  return folder;
-}
+// A folder for the files of one test. It goes with everything in it when the object does, so also
+// when a failed assertion or a skip ends the test early. The process id keeps test processes that
+// run side by side out of each other's folder. Within one process the path is the same for every
+// object, so a test holds one at most.
+class temporary_folder {
+ public:
+  temporary_folder()
+      : path_(std::filesystem::temp_directory_path() / ("velmorant-ui-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  // A destructor must not throw, so a folder that cannot be removed is recorded as a test failure.
+  ~temporary_folder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  temporary_folder(const temporary_folder&) = delete;
+  temporary_folder& operator=(const temporary_folder&) = delete;
+
+  // The path of a file in the folder, whether or not the file exists.
+  std::filesystem::path file(const std::string& name) const { return path_ / name; }
+  // Writes the bytes as they are to a file in the folder and answers its path.
+  std::filesystem::path write(const std::string& name, std::string_view bytes) const {
+    const std::filesystem::path target = file(name);
+    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
+    // before the caller hands the path on.
+    std::ofstream(target, std::ios::binary) << bytes;
+    return target;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // The program's services and a main frame with one new document.
 struct ViewTest : ::testing::Test {
@@ -258,23 +285,17 @@
 TEST_F(ViewTest, DroppedEquationFilesAndPicturesOpen) {
   QTest::keyClicks(&view(), "q+1");
   const std::string expected = content_of(editor());
-  const std::filesystem::path folder = temporary_folder();
-  const std::filesystem::path own = folder / "dropped.qjf";
-  {
-    ceqn_export_mgr writer;
-    mystring text;
-    ASSERT_TRUE(writer.write_document(editor(), text));
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the frame opens it.
-    std::ofstream(own, std::ios::binary) << text.view();
-  }
+  const temporary_folder folder;
+  ceqn_export_mgr writer;
+  mystring text;
+  ASSERT_TRUE(writer.write_document(editor(), text));
+  const std::filesystem::path own = folder.write("dropped.qjf", text.view());
   // The picture is the PNG that a copy puts on the clipboard; opening it has to give back the
   // equation and not just an image.
   const QByteArray png = copy_all(view())->data("image/png");
-  const std::filesystem::path picture = folder / "dropped.png";
-  {
-    std::ofstream(picture, std::ios::binary).write(png.constData(), png.size());
-  }
+  // The length is given because a PNG holds zero bytes.
+  const std::filesystem::path picture =
+      folder.write("dropped.png", std::string_view(png.constData(), static_cast<std::size_t>(png.size())));
   // New children are expected at the end of the list in drop order: with one document before, the
   // .qjf file is children[1] and the picture children[2].
   const std::size_t before = frame.children().size();
@@ -285,7 +306,6 @@
   EXPECT_EQ(content_of(children[before]->document().editor()), expected);
   EXPECT_EQ(content_of(children[before + 1]->document().editor()), expected);
   EXPECT_EQ(children[before]->path().filename(), "dropped.qjf");
-  std::filesystem::remove_all(folder);
 }
 
 // The fixture's own document has taken number 1. The numbers must also start again with each
@@ -300,15 +320,15 @@
   QTest::keyClicks(&view(), "E=mc");
   QTest::keyClick(&view(), Qt::Key_H, Qt::ControlModifier);
   QTest::keyClicks(&view(), "2");
-  const std::filesystem::path folder = temporary_folder();
-  const std::filesystem::path pdf = folder / "printed.pdf";
+  const temporary_folder folder;
+  const std::filesystem::path pdf = folder.file("printed.pdf");
   QPrinter printer(QPrinter::HighResolution);
   printer.setResolution(300);
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(QString::fromStdString(pdf.string()));
   ASSERT_TRUE(view().print(printer));
   ASSERT_TRUE(std::filesystem::exists(pdf));
-  const std::filesystem::path page = folder / "page";
+  const std::filesystem::path page = folder.file("page");
   // With -gray and -singlefile pdftoppm adds just ".pgm" to the given name and no page number,
   // which is the name loaded below.
   const std::string render = "pdftoppm -r 100 -gray -singlefile '" + pdf.string() + "' '" + page.string() + "'";
@@ -339,7 +359,6 @@
   // On a page 1100 pixels high the first dark row may be 274 at most. A blank page would leave -1
   // and pass here, which is why the count of dark pixels is checked as well.
   EXPECT_LT(first_dark_row, image.height() / 4);
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
